When a locale's date format writes an era name directly followed by the year of that era, or with only spaces between them, and Windows-1251 cannot hold the name, the stamp puts the Gregorian century in front of the era year. The result reads as a wrong year, such as 2006 for 2024. Such a stamp should carry the ordinary Gregorian year. Dates whose era name can be held should stay as they are.

DateStamp decides for each piece separately whether to use the locale's text or the C locale's text. Each conversion goes through Format with the given locale, and inCp1251 either returns the text or nothing. In the second case the same conversion is formatted again with CLocale(). That is sound for a month or day, because both locales express the same value. It breaks for %EC followed by %Ey, where the two conversions together state one year. In the C locale %EC is the century, while in a locale with eras it is the era name and %Ey is the year within that era.

Take a date in January 2024 and a Japanese locale, with the format "%EC%Ey". The era name is in kanji, which Windows-1251 lacks, so %EC falls back to "20". The era year is 6, made of Latin digits, so it is kept, probably as "06". The stamp then says "2006", which looks like a valid year and is wrong. With a Thai locale, whose era year is 2567, the same format gives "202567". If a space stands between the two conversions, the present code gives "20 06" and "20 2567".

The cause is that the fallback is decided per conversion although these two belong to one field. I could remember in the loop that an era name was lost and then force the next %Ey into the C locale, but that would still leave "20 24" when there is a space between them. Joining the two conversions into one Piece before the loop is simpler: Format hands the joined text to strftime_l in one call, and inCp1251 accepts or refuses the whole. It also keeps the promise in the header, that a piece Windows-1251 cannot hold is written in the C locale's form. For the joined piece I use %Y as that form, so all four examples above become "2024".

Joining must leave other output alone. When Windows-1251 can hold the era name, the joined text gives the same characters as its parts did, including any spaces between them. In the C locale, where codeset is empty, "%EC%Ey" still gives "2024", and "%EC %Ey" still gives "20 24". The match has to look at the end of the conversion, since flags or a width may stand before the E modifier. A %Ey with no era name before it is not joined and keeps its present treatment, as does %EY, which is already a single conversion. Only spaces may be absorbed between the two, because any other text is a separator that the locale chose.

A test should pin "2024" for both spellings in a locale whose era name Windows-1251 lacks, and the unchanged results for the C locale. The era cases depend on the locales installed on the machine, so a test probably has to skip them when newlocale cannot supply one. The comments on Piece and Format speak of a single conversion, so they need to change as well.

@@ -9,12 +9,43 @@
 namespace platform {
 namespace {
 
-// One piece of a format: a conversion with its flags, width and modifier ("%-d", "%Oy"), or the
-// literal text between two conversions.
+// One piece of a format: a conversion with its flags, width and modifier ("%-d", "%Oy"), the
+// name of an era joined to the year in it ("%EC%Ey"), or the literal text between two conversions.
 struct Piece {
     bool conversion;
     std::string text;
+    bool eraYear = false;
 };
+
+// Whether `piece` is the conversion `specifier` (with its modifier, "Ey"), whatever its flags.
+bool IsConversion(const Piece& piece, std::string_view specifier)
+{
+    const std::string_view text = piece.text;
+    return piece.conversion && text.size() > specifier.size()
+        && text.substr(text.size() - specifier.size()) == specifier;
+}
+
+// Joins the name of an era to the year that follows it, directly or after spaces. The two state
+// one year: the C locale's century must not stand before the locale's year of the era.
+std::vector<Piece> JoinEraYears(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined.push_back(pieces[i]);
+        if (!IsConversion(pieces[i], "EC")) continue;
+        std::size_t year = i + 1;
+        std::string spaces;
+        if (year < pieces.size() && !pieces[year].conversion
+            && pieces[year].text.find_first_not_of(' ') == std::string::npos)
+            spaces = pieces[year++].text;
+        if (year < pieces.size() && IsConversion(pieces[year], "Ey")) {
+            joined.back().text += spaces + pieces[year].text;
+            joined.back().eraYear = true;
+            i = year;
+        }
+    }
+    return joined;
+}
 
 std::vector<Piece> SplitFormat(std::string_view format)
 {
@@ -43,7 +74,7 @@
     return pieces;
 }
 
-// One conversion as `locale` writes it. A blank goes in front so that an empty result (a day text
+// One field as `locale` writes it. A blank goes in front so that an empty result (a day text
 // some locales leave empty) is not taken for a buffer too short, which strftime reports alike.
 std::string Format(const std::string& conversion, const std::tm& when, locale_t locale)
 {
@@ -72,13 +103,14 @@
         if (codeset.empty()) return text;
         return Utf8ToCp1251Exactly(ToUtf8(text, codeset.c_str()));
     };
-    const std::vector<Piece> pieces = SplitFormat(format);
+    const std::vector<Piece> pieces = JoinEraYears(SplitFormat(format));
     std::string date;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (piece.conversion) {
             const std::optional<std::string> text = inCp1251(Format(piece.text, when, locale));
-            date += text ? *text : Format(piece.text, when, CLocale());
+            // The C locale has no eras, so there the year of one is the plain year.
+            date += text ? *text : Format(piece.eraYear ? "%Y" : piece.text, when, CLocale());
             continue;
         }
         if (const std::optional<std::string> text = inCp1251(piece.text)) {
